Several ChunkBuffer tests cannot notice a cell that lands in the wrong place. The expected places of the lowest and highest world cells come from the engine's own floor helpers, and cell-form blocks are only checked after a round trip through `to_chunk`. World cells outside the chunk are only tried along x, and the case called "bottom layer" actually fills the z = 0 side. Please make these tests check cell positions against independently stated values, cover misses on y and z, and confirm that a missed write leaves the buffer all air.

These tests are meant to show where the buffer puts each cell, but several of them ask the engine where the cell should be and then agree with the answer. A check like that fails only when two pieces of engine code disagree. When they share a mistake, it passes.

The clearest instance is the pair of rows for the ends of the int32 range in `SetSubnodeWorldFollowsFloorRules`. Their expected cell coordinates are built from `coords::floor_div` and `coords::floor_mod`, and their chunk comes from `SubNodePos::block().chunk()`. The write under test probably uses the same conversions, so an error that shows up only near `MIN` or `MAX` would shift the expectation along with the result. The rows with small numbers already hold literals, and they catch plain truncation. Only these two rows exercise the extremes, so they are the ones that most need fixed values.

The values are easy to derive by hand. `MIN` is −2147483648, which is 3 * −715827883 + 1, and −715827883 is 16 * −44739243 + 5. The cell is therefore offset 1 of block 5 in chunk −44739243, which is cell 16. `MAX` is 3 * 715827882 + 1, and 715827882 is 16 * 44739242 + 10, so it is cell 31 of chunk 44739242. The present expressions evaluate to the same 16 and 31, so the rows expect what they expect today, but the numbers no longer depend on the helpers. I put the derivation in the comment above the test so that a reader can check the literals.

The rows that miss the chunk have a different gap. Both of them, cell −1 against chunk 0 and cell 48 against chunk 0, leave the chunk along x. The row that exercises y and z is one that lands. A write that compared only the x chunk would satisfy all of these rows. For example, the cell (0, −1, 0) belongs to chunk y = −1, yet such a write would accept it into chunk 0, and no present row would object. I add a low and a high miss for y and for z, and each of them expects `false` and a buffer still in block form.

The check after a miss is also weak. It asks only that the chunk has one palette entry, and a buffer filled entirely with `SAND` has one entry too. The contract of `set_subnode_world` is that a cell of another chunk changes nothing, so I also count the air ids and compare the count with the number of ids. I use `std::ssize` because `std::count` returns a signed difference, and comparing that with an unsigned size inside a gtest macro can raise a sign-compare warning.

`CellFormStoresEachBlockInItsCanonicalForm` has the same weakness in another shape. It writes 27 cells with `set_block_cells` and reads them back through `to_chunk`, without looking at where the ids sit in between. If writing and reading swapped two axes in the same way, the round trip would cancel the swap and every case would pass. So after the write I compare each of the 27 ids directly with the grid position it should have. Block (7, 8, 9) starts at cell (21, 24, 27), and cell i lies i % 3, (i / 3) % 3 and i / 9 further along x, y and z.

That only helps if the cell patterns are asymmetric enough to reveal a swap, and this is where the case name turns out to be wrong. Cells are ordered x + 3y + 9z and y is height, so cells 0 to 8 are the z = 0 side, not the bottom. The real bottom layer is cells 0–2, 9–11 and 18–20, whose mask is 0x1C0E07. I keep the 0x1FF case under its proper name and add the true bottom layer beside it. The bottom pattern changes if y is exchanged with x or z, and the side pattern changes if z is exchanged with x or y, so together they expose any swap of two axes.

To see the effect, suppose both directions exchanged y and z. Today the nine `STONE` cells would go to the wrong plane and come back from it, and the view would still read `Partial{STONE, 0x1FF}`. With the direct look, cell 3 of the side pattern must be at grid position (21, 25, 27), which is index 21 + 48 * 25 + 2304 * 27 = 63429. The swapped write would have put cell 9 there, which is air, so the check fails at the cell that is wrong.

The expansion test reads `buffer.ids()` through `cell_base` and `cell_offset`, which are engine helpers as well, and `expand` very likely uses them too. I do not want to drop them, because they are public and worth testing. Instead, the loop works out the grid position itself, asserts that the two helpers add up to it, and then reads the id there. That covers the layout for all 4096 blocks and 27 cells, not just for the few blocks written elsewhere.

All of these places need the same formula, so I state it once in a small `grid_index` helper in the test's anonymous namespace. The alternative is to keep calling `cell_base` and `cell_offset` everywhere, which is shorter but recreates the circularity I am removing. The subnode test already spells out cx + 48 * cy + 2304 * cz twice, so it can use the helper as well, and the bound is still asserted before the read.

One more ordering matters. Indexing a span out of range is undefined, so in the cell-form test I assert that `ids()` holds `CELLS` ids before the loop reads it. A buffer that failed to expand then stops the test with a clear message instead of reading past its end.

Nothing here should change what the tests demand of a correct buffer. The expected values follow from the documented cell order, the 48-cell grid and floor division, all of which the buffer already promises. What changes is that a misplaced cell, a miss on y or z that gets accepted, or a missed write that still alters the ids now fails a check that names the case.

@@ -27,6 +27,13 @@
   Cells c;
   c.fill(m);
   return c;
+}
+
+// The index in ids() of cell (cx, cy, cz) of an expanded buffer, each 0 to 47: 48 cells per row,
+// 48 * 48 = 2304 per z layer. It is spelled out here instead of being taken from cell_base and
+// cell_offset, so that the tests cannot share a mistake with those two.
+constexpr std::size_t grid_index(std::uint32_t cx, std::uint32_t cy, std::uint32_t cz) {
+  return cx + 48 * cy + 2304 * cz;
 }
 
 // Both an air start and a non-air start must give one palette entry covering all 4096 blocks, zero
@@ -69,18 +76,24 @@
   chunk::BlockView want;
 };
 
-// Cells are numbered 0 to 26 within a block. The bottom layer is cells 0 to 8, so its mask is the
-// low nine bits 0x1FF, and the centre cell 13 gives mask 1 << 13. Any 27 equal ids, air included,
-// must come back as Whole.
+// Cells are numbered x + 3y + 9z within a block, and y is height. The bottom layer (y = 0) is
+// cells 0-2, 9-11 and 18-20, so its mask is 7 | 7 << 9 | 7 << 18 = 0x1C0E07. The z = 0 side is
+// cells 0 to 8, the low nine bits 0x1FF, and the centre cell 13 gives mask 1 << 13. Any 27 equal
+// ids, air included, must come back as Whole.
 TEST(ChunkBuffer, CellFormStoresEachBlockInItsCanonicalForm) {
   Cells bottom = cells_of(material::AIR);
-  for (std::size_t i = 0; i < 9; ++i) bottom[i] = STONE;
+  Cells side = cells_of(material::AIR);
+  for (std::size_t i = 0; i < 27; ++i) {
+    if ((i / 3) % 3 == 0) bottom[i] = STONE;
+    if (i / 9 == 0) side[i] = STONE;
+  }
   Cells two = cells_of(STONE);
   two[26] = SAND;
   Cells one_cell = cells_of(material::AIR);
   one_cell[13] = DIRT;
   const CellCase cases[] = {
-      {"one material in the bottom layer is partial", bottom, Partial{STONE, 0x1FF}},
+      {"one material in the bottom layer is partial", bottom, Partial{STONE, 0x1C0E07}},
+      {"one material on the z = 0 side is partial", side, Partial{STONE, 0x1FF}},
       {"a single centre cell is partial", one_cell, Partial{DIRT, 1u << 13}},
       {"two materials are mixed", two, chunk::BlockView(block::MixedView{&two})},
       {"27 air cells are whole air", cells_of(material::AIR), Whole{material::AIR}},
@@ -90,6 +103,13 @@
     ChunkBuffer buffer({0, 0, 0}, DIRT);  // the block's old content must not leak through
     buffer.set_block_cells(7, 8, 9, c.cells);
     EXPECT_TRUE(buffer.is_expanded()) << c.name;
+    // Block (7, 8, 9) starts at cell (21, 24, 27) of the chunk. The ids are read in place because
+    // a swap of axes made both here and in to_chunk would cancel out in the chunk's view.
+    ASSERT_EQ(buffer.ids().size(), CELLS) << c.name;
+    for (std::uint32_t i = 0; i < 27; ++i) {
+      EXPECT_EQ(buffer.ids()[grid_index(21 + i % 3, 24 + (i / 3) % 3, 27 + i / 9)], c.cells[i])
+          << c.name << ", cell " << i;
+    }
     const chunk::Chunk out = buffer.to_chunk();
     EXPECT_EQ(out.get_block_local(7, 8, 9), c.want) << c.name;
     // The neighbour at x = 6 shows that writing one block in cell form leaves the other blocks at
@@ -136,7 +156,10 @@
     const auto l = coords::local_xyz(static_cast<std::uint16_t>(i));
     const MaterialId want = before.get_block_index(static_cast<std::uint16_t>(i)).cell(0);
     for (std::uint8_t c = 0; c < 27; ++c) {
-      ASSERT_EQ(buffer.ids()[cell_base(l.x, l.y, l.z) + cell_offset(c)], want) << i << " cell " << int(c);
+      // cell_base and cell_offset must name the same place as the grid coordinates do.
+      const std::size_t at = grid_index(3u * l.x + c % 3u, 3u * l.y + (c / 3u) % 3u, 3u * l.z + c / 9u);
+      ASSERT_EQ(cell_base(l.x, l.y, l.z) + cell_offset(c), at) << i << " cell " << int(c);
+      ASSERT_EQ(buffer.ids()[at], want) << i << " cell " << int(c);
     }
   }
   const std::vector<MaterialId> cells(buffer.ids().begin(), buffer.ids().end());
@@ -167,8 +190,10 @@
 
 // Cell −1 floors to block −1 with offset 2, and block −1 to chunk −1 as block 15, so it lands at
 // 15 * 3 + 2 = 47. For y = −49: block −17, offset 2, chunk −2, block 15, giving 47. For z = −96:
-// block −32, offset 0, chunk −2, block 0, giving 0. The MIN and MAX cases compute their expected
-// place with the same floor rules at the ends of the int32 range.
+// block −32, offset 0, chunk −2, block 0, giving 0. At the ends of the int32 range,
+// MIN = 3 * −715827883 + 1 and −715827883 = 16 * −44739243 + 5, giving 5 * 3 + 1 = 16, and
+// MAX = 3 * 715827882 + 1 and 715827882 = 16 * 44739242 + 10, giving 10 * 3 + 1 = 31. The places
+// are literals so that they do not depend on the floor helpers under test.
 TEST(ChunkBuffer, SetSubnodeWorldFollowsFloorRules) {
   constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
@@ -177,22 +202,14 @@
       {"cell -48 is the first cell of chunk -1", {-48, 0, 0}, {-1, 0, 0}, true, 0, 0, 0},
       {"cell -1 is not in chunk 0", {-1, 0, 0}, {0, 0, 0}, false, 0, 0, 0},
       {"cell 48 is in the next chunk", {48, 5, 6}, {0, 0, 0}, false, 0, 0, 0},
+      {"cell -1 on y is not in chunk 0", {0, -1, 0}, {0, 0, 0}, false, 0, 0, 0},
+      {"cell 48 on y is in the next chunk", {5, 48, 6}, {0, 0, 0}, false, 0, 0, 0},
+      {"cell -1 on z is not in chunk 0", {0, 0, -1}, {0, 0, 0}, false, 0, 0, 0},
+      {"cell 48 on z is in the next chunk", {5, 6, 48}, {0, 0, 0}, false, 0, 0, 0},
       {"cell 47 on every axis", {47, 47, 47}, {0, 0, 0}, true, 47, 47, 47},
       {"y and z follow the same rule", {3, -49, -96}, {0, -2, -2}, true, 3, 47, 0},
-      {"the lowest cell",
-       {MIN, MIN, MIN},
-       SubNodePos{MIN, MIN, MIN}.block().chunk(),
-       true,
-       static_cast<std::uint32_t>(coords::floor_mod(coords::floor_div(MIN, 3), 16) * 3 + coords::floor_mod(MIN, 3)),
-       static_cast<std::uint32_t>(coords::floor_mod(coords::floor_div(MIN, 3), 16) * 3 + coords::floor_mod(MIN, 3)),
-       static_cast<std::uint32_t>(coords::floor_mod(coords::floor_div(MIN, 3), 16) * 3 + coords::floor_mod(MIN, 3))},
-      {"the highest cell",
-       {MAX, 0, 0},
-       {SubNodePos{MAX, 0, 0}.block().chunk().x, 0, 0},
-       true,
-       static_cast<std::uint32_t>(coords::floor_mod(coords::floor_div(MAX, 3), 16) * 3 + coords::floor_mod(MAX, 3)),
-       0,
-       0},
+      {"the lowest cell", {MIN, MIN, MIN}, {-44739243, -44739243, -44739243}, true, 16, 16, 16},
+      {"the highest cell", {MAX, 0, 0}, {44739242, 0, 0}, true, 31, 0, 0},
   };
   for (const auto& c : cases) {
     ChunkBuffer buffer(c.chunk, material::AIR);
@@ -202,12 +219,15 @@
     EXPECT_EQ(buffer.is_expanded(), c.lands) << c.name;
     if (!c.lands) {
       EXPECT_EQ(buffer.to_chunk().palette().size(), 1u) << c.name;
+      // One palette entry could also be all SAND, so the ids themselves must still be air.
+      EXPECT_EQ(std::count(buffer.ids().begin(), buffer.ids().end(), material::AIR), std::ssize(buffer.ids()))
+          << c.name;
       continue;
     }
-    // The cell index is cx + 48 * cy + 2304 * cz (48 cells per row, 48 * 48 per layer). The bound
-    // is asserted before the read so that a bad index stops the case.
-    ASSERT_LT(c.cx + 48 * c.cy + 2304 * c.cz, CELLS) << c.name;
-    EXPECT_EQ(buffer.ids()[c.cx + 48 * c.cy + 2304 * c.cz], SAND) << c.name;
+    // The bound is asserted before the read so that a bad index stops the test.
+    const std::size_t at = grid_index(c.cx, c.cy, c.cz);
+    ASSERT_LT(at, CELLS) << c.name;
+    EXPECT_EQ(buffer.ids()[at], SAND) << c.name;
     EXPECT_EQ(std::count(buffer.ids().begin(), buffer.ids().end(), SAND), 1) << c.name;
     const chunk::Chunk out = buffer.to_chunk();
     EXPECT_EQ(out.get_subnode(c.cell), SAND) << c.name;
